Number reading goes wrong at the ends of the ranges. The largest finite `float`, positive or negative, can be written, but its own written form is refused on reading as out of range. A whole number below the signed 64-bit minimum is reported as too large. For an unsigned value, -1 and -1.0 get different error sentences. A number that rounds to a finite `float` should be read as that `float`, a number below the signed minimum should be called too small, and both forms of a negative should get the "at least 0" sentence. Other results and messages should stay.

Three faults share one cause: the tests at the ends of the number ranges were written separately, and they do not agree with each other or with the writer. The most serious one loses data. A record holding the largest finite `float` can be written, yet the same record cannot be read back. The other two only produce misleading messages, but those messages are what a person has to go on when a document is refused.

I take the `float` case first. `Codec<float>::write` produces the shortest text that reads back as the float, and then the double nearest that text. For `std::numeric_limits<float>::max()` the shortest text is 3.4028235e+38. The exact value of that float is about 3.40282346639e38, so the written number is slightly larger than the float it stands for. `Codec<float>::read` compares `std::fabs(number)` with the exact maximum, finds the number greater, and fails with "this number is out of range". The negative maximum fails in the same way, because the test uses the magnitude.

I could change the writer so that it emits the exact double at this one value, but then the largest float would be the exception to the shortest form that the writer promises everywhere else. Documents already written with the short form would also remain unreadable. The writer is right, because its text does identify the float. The reader is too strict, so the reader is what I change.

The correct limit is the point where rounding to the nearest float would leave the finite range. That point lies halfway between the largest float and 2^128, and it is exactly `0x1.ffffffp+127`, about 3.40282356780e38. A double below it is nearest to a finite float. A double exactly on it is a tie, and rounding to even would go up to 2^128, so the comparison has to be `>=`. The literal is an exact double, so the limit itself carries no rounding error.

Moving the limit is not enough on its own. The present comment says that converting a double beyond the range of `float` is undefined, and that still applies to a double between the largest float and the new limit. I therefore handle that narrow band explicitly and return the largest float with the sign of the input. Only a number whose magnitude is no greater than the maximum reaches the cast, so ordinary values are converted as they are today, and a tiny one may still become zero.

With values, 3.4028235e38 is refused by the present lines and gives `std::numeric_limits<float>::max()` under the new ones, while -3.4028235e38 gives its negative. An input of 3.5e38 is above the halfway point, so it is still refused with the same sentence. The visible difference is therefore limited to numbers in the band just above the maximum, which a caller now receives as the largest float instead of an error.

Next come the whole numbers. In `Codec<std::int64_t>::read`, the branch for `number_float` joins both ends in one condition, `number < -twoTo63 || number >= twoTo63`, and gives one sentence for both: "this whole number is too large". For -1e19 that sentence is false, since the number is too small. Someone who follows the message would look for a fault in the wrong direction. Under the new lines -1e19 gives "this whole number is too small", while 1e19 keeps its present sentence.

`Codec<std::uint64_t>::read` has a related inconsistency. A -1 stored as `number_integer` fails with "a whole number of at least 0 is required here", but -1.0 stored as `number_float` fails with "this whole number is out of range". The two spellings mean the same number, and the reader otherwise treats integral doubles as whole numbers, so the reason for the refusal should not depend on the spelling. The first sentence is the more helpful one, because it states what is allowed, so I use it for both.

I could mend these two messages inside the existing switches. However, the two readers are nearly the same algorithm written twice, with the cases in a different order, and that is probably how the sentences drifted apart. I prefer one function template, `readWhole`, which both codecs call, and a small traits struct, `WholeLimits`, which holds the bounds of each type and the sentence for each end. The real differences between the types are then stated side by side, and the control flow exists once.

The traits also let me keep the texts that are not wrong. A double of 2^64 or more read as unsigned gives "this whole number is out of range" today, whereas the signed reader says "too large". The unsigned sentence is vaguer but true, so `WholeLimits<std::uint64_t>` keeps it for its upper end. Making the two alike would change a message for no fault, and a test may compare that text.

For the two integer storage forms I use `std::in_range`, which compares correctly across signed and unsigned types. That replaces the cast of the signed maximum to unsigned and the separate test for `>= 0`. A signed 5 still reads as an unsigned 5, and an unsigned 2^63 is still refused by the signed reader as too large. The function is declared in `<utility>`, which I include directly. It belongs to C++20, and the JSON header already uses concepts, so the language level is sufficient.

The floating branch keeps its order. `isIntegral` comes first, so 3.5, -1.5 and infinities still give "a whole number is required here". Both range tests then come before the cast, which would be undefined for a value outside the type. The lower bound is inclusive and the upper one exclusive: -2^63 is accepted for the signed type and 2^63 is not. For the unsigned type the lower bound is 0, and negative zero is not less than 0, so -0.0 still reads as 0. A value that is not a number still goes to `failKind` with the same expected words.

All of this stays within the reading functions and a helper in the unnamed namespace, so the signatures of the codecs do not change and no caller has to be adapted. The writer's output does not change either. I only extend its comment to say that the text of the largest float lies a little above the float, because that fact explains the reader's limit and would otherwise be easy to remove as an oddity.

Tests should pin the round trip of the largest float and its negative through `Codec<float>::write` and `Codec<float>::read`, and the refusal at exactly `0x1.ffffffp+127` together with the acceptance of the next double below it. For whole numbers, they should check -1e19 and 1e19 as signed values with their separate sentences, -2^63 given as a double being accepted, and -1 and -1.0 as unsigned values giving the same sentence. Existing tests that compare the full message for a signed number below the minimum or for a negative unsigned double still have to be checked, since those are the only two texts that change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pelorin::json {
 
@@ -25,6 +26,57 @@
 // would pass as a whole number.
 bool isIntegral(double number) {
     return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The doubles from `lowest` up to but not including `beyond` fit the type, whose maximum has no
+// exact double. A number past either end is refused with the sentence for that end.
+template <class Integer> struct WholeLimits;
+
+template <> struct WholeLimits<std::int64_t> {
+    static constexpr double lowest = -twoTo63;
+    static constexpr double beyond = twoTo63;
+    static constexpr const char* tooSmall = "this whole number is too small";
+    static constexpr const char* tooLarge = "this whole number is too large";
+};
+
+template <> struct WholeLimits<std::uint64_t> {
+    static constexpr double lowest = 0;
+    static constexpr double beyond = twoTo64;
+    static constexpr const char* tooSmall = "a whole number of at least 0 is required here";
+    static constexpr const char* tooLarge = "this whole number is out of range";
+};
+
+// Reads a whole number from any of the three forms a JSON number is held in. The signed form is
+// not necessarily negative: a value built in code can hold 5 in it.
+template <class Integer> Integer readWhole(const Value& value, const Path& path) {
+    using Limits = WholeLimits<Integer>;
+    switch (value.type()) {
+    case Value::value_t::number_integer: {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<Integer>(number))
+            fail(path, Limits::tooSmall);
+        return static_cast<Integer>(number);
+    }
+    case Value::value_t::number_unsigned: {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<Integer>(number))
+            fail(path, Limits::tooLarge);
+        return static_cast<Integer>(number);
+    }
+    case Value::value_t::number_float: {
+        const double number = value.get<double>();
+        if (!isIntegral(number))
+            fail(path, "a whole number is required here");
+        // Both tests must precede the cast, which is undefined for a value out of range.
+        if (number < Limits::lowest)
+            fail(path, Limits::tooSmall);
+        if (number >= Limits::beyond)
+            fail(path, Limits::tooLarge);
+        return static_cast<Integer>(number);
+    }
+    default:
+        failKind(path, value, "a whole number");
+    }
 }
 
 } // namespace
@@ -108,54 +160,11 @@
 }
 
 std::int64_t Codec<std::int64_t>::read(const Value& value, const Path& path) {
-    switch (value.type()) {
-    case Value::value_t::number_integer:
-        return value.get<std::int64_t>();
-    case Value::value_t::number_unsigned:
-        // Compared as unsigned numbers, since converting first would turn a value of 2^63 or more
-        // into a negative one.
-        if (value.get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(value.get<std::uint64_t>());
-        }
-        fail(path, "this whole number is too large");
-    case Value::value_t::number_float: {
-        const double number = value.get<double>();
-        if (!isIntegral(number))
-            fail(path, "a whole number is required here");
-        // The bounds differ on purpose: -2^63 fits the type, but 2^63 is one more than its
-        // maximum. That maximum has no exact double, so the test is made against the power of two.
-        // It must precede the cast, which is undefined for a value out of range.
-        if (number < -twoTo63 || number >= twoTo63)
-            fail(path, "this whole number is too large");
-        return static_cast<std::int64_t>(number);
-    }
-    default:
-        failKind(path, value, "a whole number");
-    }
+    return readWhole<std::int64_t>(value, path);
 }
 
 std::uint64_t Codec<std::uint64_t>::read(const Value& value, const Path& path) {
-    switch (value.type()) {
-    case Value::value_t::number_unsigned:
-        return value.get<std::uint64_t>();
-    case Value::value_t::number_integer:
-        // A signed number is not necessarily negative: a value built in code can hold 5 in this
-        // form.
-        if (value.get<std::int64_t>() >= 0)
-            return static_cast<std::uint64_t>(value.get<std::int64_t>());
-        fail(path, "a whole number of at least 0 is required here");
-    case Value::value_t::number_float: {
-        const double number = value.get<double>();
-        if (!isIntegral(number))
-            fail(path, "a whole number is required here");
-        if (number < 0 || number >= twoTo64)
-            fail(path, "this whole number is out of range");
-        return static_cast<std::uint64_t>(number);
-    }
-    default:
-        failKind(path, value, "a whole number");
-    }
+    return readWhole<std::uint64_t>(value, path);
 }
 
 double Codec<double>::read(const Value& value, const Path& path) {
@@ -185,12 +194,16 @@
 
 float Codec<float>::read(const Value& value, const Path& path) {
     const double number = Codec<double>::read(value, path);
-    // Checked before narrowing, because converting a double beyond the range of float is
-    // undefined. A number within range is rounded to the nearest float, and a tiny one may become
-    // zero.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // Halfway between the largest float and 2^128: every double below it is nearest to a finite
+    // float, while a tie would round up and out of the range.
+    constexpr double roundsBeyond = 0x1.ffffffp+127;
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::fabs(number) >= roundsBeyond)
         fail(path, "this number is out of range");
-    }
+    // Not left to the cast, because converting a double beyond the largest float is undefined.
+    if (std::fabs(number) > static_cast<double>(largest))
+        return number < 0 ? -largest : largest;
+    // Rounded to the nearest float; a tiny number may become zero.
     return static_cast<float>(number);
 }
 
@@ -198,7 +211,8 @@
     if (!std::isfinite(value))
         fail(Path(), "a number that is not finite cannot be written");
     // The shortest text that reads back as this float, then the double nearest that text, whose
-    // own shortest form is the same text.
+    // own shortest form is the same text. For the largest float that text, 3.4028235e+38, lies a
+    // little above the float itself, which the reader allows for.
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     double widened = 0;
